When the run history file is damaged or cannot be read, the tray icon's tooltip claims that no Daily To Dos run is recorded yet, which misleads a player who has runs on record. The tooltip should tell the player what is wrong with the history.

`lastRunWords()` opens the history with `historyview::openForReading` and keeps only the `state` of the answer. Any state other than `Open` gives "Pawtend: no Daily To Dos run recorded yet". That is right for `NoneYet`, where no file exists. For `Unreadable` the file is there and may hold many runs, and for `Damaged` the old file has been kept aside and a new one started. In both cases the `HistoryReading` already carries `words` meant for the player, and the tooltip drops them.

I keep the whole reading and let a small helper choose the text when there is no run to tell of. It tests for `Damaged` and `Unreadable` by name instead of checking whether `words` is empty. `HistoryReading` promises empty words only for a file that opened as it was, so `NoneYet` may well carry words of its own, and the tooltip for a new player should not change. Composing new sentences here would be worse than using `words`, because the tray could then describe the same problem differently from other places that show them. I put "Pawtend: " in front, as the existing text has it, so that the tooltip still names the program.

Suppose the state is `Unreadable` and `words` is "The history cannot be read." Today the tooltip says "Pawtend: no Daily To Dos run recorded yet"; afterwards it says "Pawtend: The history cannot be read." With `NoneYet`, or with `Open` and no ended run, the result is the same sentence as today. Both of those paths go through the helper, so the sentence is written once.

The damage message is short-lived by nature. Once the damaged file is aside, the next look probably finds the new, empty history as `Open`, and the tooltip returns to the usual sentence, which is then true of that file. A test should pin down an unreadable file and a damaged one, each giving the history's words after the prefix, and also a missing file and an empty history, both keeping the present sentence.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// How the last run went: its tally and each chore not done with why; none before the first
-// run.
+// What is told when there is no run to tell of: what is wrong with the history when its file was
+// damaged or cannot be read, otherwise that no run is recorded yet.
+QString noRunWords(const historyview::HistoryReading& reading)
+{
+    using State = historyview::HistoryReading::State;
+    if (reading.state == State::Damaged || reading.state == State::Unreadable)
+        return QStringLiteral("Pawtend: ") + reading.words;
+    return QStringLiteral("Pawtend: no Daily To Dos run recorded yet");
+}
+
+// How the last run went: its tally and each chore not done with why; noRunWords() when there is
+// none to read.
 QString lastRunWords()
 {
     // Opened anew on each call, so runs that another process has recorded since the last look are
     // found.
     history::RunHistory history;
-    if (historyview::openForReading(history).state != historyview::HistoryReading::State::Open)
-        return QStringLiteral("Pawtend: no Daily To Dos run recorded yet");
+    const historyview::HistoryReading reading = historyview::openForReading(history);
+    if (reading.state != historyview::HistoryReading::State::Open)
+        return noRunWords(reading);
     const std::optional<history::DailyRunRecord> run = history.lastEndedDailyRun();
     if (!run)
-        return QStringLiteral("Pawtend: no Daily To Dos run recorded yet");
+        return noRunWords(reading);
     QList<history::ChoreResult> chosen;
     // Chores left out of the run are dropped first, so that neither the tally nor the lines of
     // chores not done mention them.
